The settings screenshots leave out several states of the shortcut rows. Pictures exist for Sway, labwc, GNOME and an unknown desktop, but not for Hyprland, Niri or River. A refused shortcut is pictured only as taken by another program, never because the keyboard lacks the key or the desktop has no global shortcuts, and never on both rows at once. A desktop where the user cannot bind keys at all, and a desktop dialog in which no keys are chosen yet, are missing too. Please add pictures of these states, so that wording and layout problems there can be seen, and leave the existing scenes as they are.

The shortcut rows say different things depending on what the desktop reports, and the scenes cover only part of that. The loop over configuration formats has the entries sway, labwc, gnome and unknown, although its comment promises one shot per configuration format. `ConfigurationFormat` also has Hyprland, Niri and River, so a badly wrapped line for one of those three appears in no picture.

The refusals have a similar gap. The existing scene calls `refuse` on the scripted shortcuts, and that helper always emits `ShortcutRefusal::Reason::Taken`. `ShortcutRefusal::Reason` has two more values, `NoSuchKey` and `Unsupported`, which probably lead to other sentences of other lengths in the recorder. The scripted platform belongs to other tests as well, so I don't want to depend on a change to it. `refused` is a public signal, and the dialog scene already emits `changed` on the same object directly. A small helper, `refuseBecause`, can therefore emit `refused` with the wanted reason and then process events, as the existing refusal scene does.

Two concrete cases show the difference. With `NoSuchKey` for `ActivatePicker`, no present scene produces a picture, because `refuse` would report `Taken` whatever the scene intends. With the new loop, the scene `general-refused-no-such-key` passes exactly that reason to the registry. For the formats, `ConfigurationFormat::Niri` is absent from the present list and gives nothing, while the longer list gives `keys-niri`, whose line `showLines` generates in the Niri format. The sway, labwc, gnome and unknown entries keep their names and values, so their pictures have no reason to change.

A picture with both rows refused is worth having, because two messages take more height than one. `OpenMainWindow` has no default combination, and the registry reports no refusal for an action without one, so the scene must first give it a combination. I take `suggestedShortcutOf`, which returns Alt+Shift+P for this action, rather than making up another combination. The scripted layout probably has no character for that key, so the scene enters "p" before it calls `setShortcut`. One row is then refused as taken and the other for a missing key, so the picture shows two different reasons together.

That scene has a side effect which needs care. `setShortcut` stores the combination in the preferences, and each demo panel most likely reads the same settings store when it is built. Without a cleanup, Alt+Shift+P would appear in the main window row of every later scene that expects it to be empty. I therefore call `QSettings().clear()` straight after the shot. It has to stand outside the arranging lambda, because the panel is still alive and being drawn after that lambda returns. The default for the picker is not lost, because the registry stores it again when the next panel starts it.

Two states depend on the key choice alone. With `KeyChoice::None` and no line generator installed, the scripted `configurationLine` returns `nullopt`, which its interface defines as the case where even the user cannot bind the keys. That differs from the unknown format, where `showLines` still installs a generator, so `keys-none` only sets the choice. For the desktop dialog, an empty text in `changed` means that there are no keys. `keys-dialog-empty` reports this for each entry of `allShortcutActions`, whereas the existing dialog scene gives the picker a text.

I considered folding the new refusals into the existing `general-refused` scene with a parameter. That scene uses the scripted desktop's own way to withdraw a shortcut, which also drops the binding, and its picture should stay comparable with earlier ones. Separate scenes with their own names are clearer, and a reviewer can open the one in question.

These are pictures and not assertions, so the check is to look at them. Each new name should yield its files, the three refusal reasons should read differently, and the scene right after `general-refused-both` should show no combination for the main window. The registry also prints a line to standard output for each refused combination, so the run becomes slightly more talkative; the code "scripted" marks the refusals that come from the helper.

@@ -90,6 +90,13 @@
     PanelView* m_view;
 };
 
+/// Refuses the keys of an action for any reason; ScriptedGlobalShortcuts::refuse always says that they are taken.
+void refuseBecause(DemoSettings& view, ShortcutAction action, ShortcutRefusal::Reason reason)
+{
+    Q_EMIT view.platform().shortcuts.refused(idOf(action), {reason, u"scripted"_s});
+    QApplication::processEvents();
+}
+
 void showLines(DemoSettings& view, ConfigurationFormat format)
 {
     // Replaces the scripted line generator: the key is written "c" for keycode::c and "p" for any
@@ -168,6 +175,22 @@
         view.platform().shortcuts.refuse(idOf(ShortcutAction::ActivatePicker));
         QApplication::processEvents();
     });
+    for (const auto& [name, reason] : {std::pair(u"no-such-key"_s, ShortcutRefusal::Reason::NoSuchKey),
+                                       {u"unsupported"_s, ShortcutRefusal::Reason::Unsupported}}) {
+        shootTab(u"general-refused-"_s + name, SettingsTab::General, [reason = reason](DemoSettings& view) {
+            refuseBecause(view, ShortcutAction::ActivatePicker, reason);
+        });
+    }
+    shootTab(u"general-refused-both"_s, SettingsTab::General, [](DemoSettings& view) {
+        // The second action has no default, so it gets the suggested keys, with a printable name.
+        view.platform().layout.characters[keycode::p] = u"p"_s;
+        view.shortcuts().setShortcut(ShortcutAction::OpenMainWindow,
+                                     suggestedShortcutOf(ShortcutAction::OpenMainWindow));
+        view.platform().shortcuts.refuse(idOf(ShortcutAction::ActivatePicker));
+        refuseBecause(view, ShortcutAction::OpenMainWindow, ShortcutRefusal::Reason::NoSuchKey);
+    });
+    // The scene above stored a shortcut, which later scenes must not read.
+    QSettings().clear();
     shootTab(u"general-refused-key"_s, SettingsTab::General, [](DemoSettings& view) {
         view.activateWindow();
         view.findChildren<ShortcutRecorder*>().first()->startRecording();
@@ -188,6 +211,9 @@
         QApplication::processEvents();
     });
     for (const auto& [name, format] : {std::pair(u"sway"_s, ConfigurationFormat::Sway),
+                                       {u"hyprland"_s, ConfigurationFormat::Hyprland},
+                                       {u"niri"_s, ConfigurationFormat::Niri},
+                                       {u"river"_s, ConfigurationFormat::River},
                                        {u"labwc"_s, ConfigurationFormat::Labwc},
                                        {u"gnome"_s, ConfigurationFormat::Gnome},
                                        {u"unknown"_s, ConfigurationFormat::Unknown}}) {
@@ -204,6 +230,17 @@
         copy.setFocus(Qt::TabFocusReason);
         // Focused and then clicked, so the shot shows the copy button focused after copying.
         copy.click();
+    });
+    shootTab(u"keys-none"_s, SettingsTab::General, [](DemoSettings& view) {
+        // Without a line generator: a desktop where even the user cannot bind keys.
+        view.platform().shortcuts.setChoice(GlobalShortcuts::KeyChoice::None);
+    });
+    shootTab(u"keys-dialog-empty"_s, SettingsTab::General, [](DemoSettings& view) {
+        view.platform().shortcuts.setChoice(GlobalShortcuts::KeyChoice::DesktopDialog);
+        // An empty description means that the user has chosen no keys.
+        for (const ShortcutAction action : allShortcutActions) {
+            Q_EMIT view.platform().shortcuts.changed(idOf(action), QString());
+        }
     });
     shootTab(u"keys-dialog"_s, SettingsTab::General, [](DemoSettings& view) {
         view.platform().shortcuts.setChoice(GlobalShortcuts::KeyChoice::DesktopDialog);
